The play-through test stops one frame after the gold revive. It shows that the display is back, but not that the plane stays alive once it flies on, nor that the score text still follows the run. It also never asks for a revive that should be refused. Please extend the coverage so that the revived plane flies for a while under its protection without dying, and the score shown afterwards is right. Revive requests must be refused while one is pending, after the revive is done, and while the plane has not died, because players pay gold for revives.

The play-through checks that UIRevive replaces UIIngame on death, that the click on btngoldreviveenough takes 300 gold, and that UIIngame returns after one Step with its "Power +" tip and power number. Its last check is that main->IsPause is false. That is one frame after the click, so a revive that leaves the plane unprotected, or leaves isDead set, could still satisfy the checks at the end.

The second gap is the revive rule itself. SceneMain::ReLife is documented to accept a request only while the plane is dead and no revive is pending, and callers charge the price only for an accepted request. The play-through makes one good request by clicking the button. If ReLife started to accept a repeated request, or one for a living plane, nothing around that click would notice. Since the price is real gold to the player, I want the refusals pinned down.

I keep the main sequence in one test, because the states I need already occur there. When UIRevive is up, isDead must be true, counters.deaths must be 1 and counters.revives must still be 0. Right after the click the revive is still waiting for the next frame, so that is the place for a second ReLife call. I put it before the gold check, which then covers both requests. If the plane dies with 305 gold in hand, the present lines expect 5 after the click. The new lines expect the second request to return false and the gold still to be 5.

After the revive I check that isDead is false, that another request is refused and that playerState is PlayerState::invincible. Then the finger moves for 30 frames, 10 on each of the first three entries of columns. At the fixture's fixed 60 Hz that is half a second, and PlayerObject::relifeInvincibleTime is 1.0f. With the one frame already spent, the flight ends after about 31 of 60 protected frames, so a block in the way cannot end the run. A longer flight would outlast the protection, and the result would then depend on what the level sends down. Dropping a second block on the plane would be a sharper probe, but it needs a live block to remain after the screen is cleared, and I would rather not rest the test on that.

The score needs some care. UIIngame refreshes its data only about five times a second, so a kill between the last refresh and the comparison would make a correct display look stale. I therefore call SceneMain::PauseUpdate(true) before Refresh. Kills already queued may still be handled on the first held frame, but the 14 frames of Refresh leave room for a data refresh after that. The existing IsPause check stays ahead of the pause, so it still says something about the revive. I do not demand that the score rises during the flight, because half a second may pass without a kill.

The living plane gets a short test of its own, because it needs no flight and no block. StartAndHold starts the level and holds the world still. Both RevType::free and RevType::gold must then be refused. LogicUpdate handles a pending revive even while paused, so one Step is enough to expose a request that was wrongly queued. After it, counters.revives must be 0, the 300 gold untouched and UIIngame still shown.

The opening comment describes the run only up to the power tip, so it has to mention the flight under protection and the refused revives as well. The existing checks all stay as they are, and nothing outside the tests needs to change. The new expectations rest on the documented behaviour of ReLife, isDead and the protection after a revive.

@@ -1,6 +1,7 @@
 // One run through the screens with real flight: kills refresh the in-game display, a
 // block that reaches the plane opens the revive screen, a gold revive brings the display
-// back with its power tip.
+// back with its power tip, and the revived plane flies on under its protection. One death
+// takes one revive, and a living plane takes none.
 
 #include <vector>
 
@@ -44,9 +45,14 @@
     }
     ASSERT_TRUE(UIManager::IsShow("UIRevive"));
     EXPECT_FALSE(UIManager::IsShow("UIIngame"));
+    EXPECT_TRUE(main->isDead);
+    EXPECT_EQ(main->counters.deaths, 1);
+    EXPECT_EQ(main->counters.revives, 0);
     const int held = PlayerInfo::gold;  // 300 and what the last kills paid
     EXPECT_EQ(TextOf("UIRevive", "revive/goldrevive/btngoldreviveenough/revivenum"), "300");
     Click("UIRevive", "revive/goldrevive/btngoldreviveenough");
+    // The paid revive is pending: another request is refused.
+    EXPECT_FALSE(SceneMain::ReLife(RevType::gold));
     EXPECT_EQ(PlayerInfo::gold, held - 300);
     Step();  // the revive clears the screen, and those kills pay again
     ASSERT_TRUE(UIManager::IsShow("UIIngame"));
@@ -56,6 +62,35 @@
     EXPECT_EQ(screen->powerTips->tips[0].poweruptip->GetText().rfind("Power +", 0), 0u);
     EXPECT_EQ(TextOf("UIIngame", "ability/power/powernum"), std::to_string(SceneMain::player()->FinalPower()));
     EXPECT_FALSE(main->IsPause);
+    EXPECT_FALSE(main->isDead);
+    EXPECT_FALSE(SceneMain::ReLife(RevType::gold));  // this death has had its revive
+
+    // Half a second of flight, well inside the protection that follows a revive.
+    ASSERT_NE(SceneMain::player()->playerctl.Get(), nullptr);
+    EXPECT_EQ(SceneMain::player()->playerctl->playerState, PlayerState::invincible);
+    for (int frame = 0; frame < 30; ++frame) {
+        Engine::Input::PressFinger(0, {columns[(frame / 10) % 5], 200});
+        Step();
+    }
+    Engine::Input::Reset();
+    EXPECT_FALSE(main->isDead);
+    EXPECT_EQ(main->counters.deaths, 1);
+    EXPECT_EQ(main->counters.revives, 1);
+    ASSERT_TRUE(UIManager::IsShow("UIIngame"));
+    SceneMain::PauseUpdate(true);  // no kill between the refresh and the check
+    Refresh();
+    EXPECT_EQ(TextOf("UIIngame", "score"), Helper::GetNumberKM(static_cast<float>(PlayerInfo::curSor), "f1"));
+}
+
+TEST_F(ScreensFixture, LivingPlaneTakesNoRevive) {
+    StartAndHold();
+    PlayerInfo::gold = 300;
+    EXPECT_FALSE(SceneMain::ReLife(RevType::free));
+    EXPECT_FALSE(SceneMain::ReLife(RevType::gold));
+    Step();  // a pending revive would be carried out here, even in a held world
+    EXPECT_EQ(main->counters.revives, 0);
+    EXPECT_EQ(PlayerInfo::gold, 300);
+    EXPECT_TRUE(UIManager::IsShow("UIIngame"));
 }
 
 }  // namespace
